Apart from one blank line, the texts that these tests give to parse_entities_description end their lines with LF alone. Entity description files can just as well use CR LF, and a carriage return left on the last token of a line would spoil a number or a keyword without any test noticing. Every description text parsed here should also be checked with CR LF line ends, and should give the same description and the same warnings as the text as written. A text that mixes both line ends should be covered too. All present expectations must stay.

The tests in this file compare the parsed EntitiesDescription and the warning text closely, but they do so for one kind of line end. The hand-written texts use "\n" between lines, and the writer-built ones go through w.text(), which joins its lines with LF. The only carriage return is in the blank text "\n\r\n \t\n", where it stands on a line without any token. That case shows that a lone CR before LF is not taken for a token, but it says nothing about a CR that follows a real value.

That position matters, because most values in this format are the last token of their line. In "numer_animacji_gracz = 5" the number is directly followed by the line end, and so are the numbers after panika and celnosc. A keyword such as zabron_podnoszenia stands alone on its line, so there the keyword itself touches the line end. If the reader ever stopped removing the CR, all of these would break at once.

The program already promises the right behaviour. The description reader documents its current line as being without its line end, and EntitiesWriter offers crlf_text() beside text(). So I expect the parser to pass these checks as it stands, and the work is to pin that promise down here and not to change the parser.

The simplest approach would be a single new test with one CR LF text. I do not want to rely on that alone, because the existing cases are where the delicate tokens are: numbers that wrap, rejected operation numbers, float tokens with a trailing letter, and an eof line that ends the parse. Copying each of them into a CR LF twin would double the file, and the copies would drift apart. Since every one of these tests goes through parse_capturing, that helper is the right place to parse the second form.

Today parse_capturing returns the description and hands the warnings back through a reference parameter, so each caller declares an empty string first. Once the helper holds the outcome of two parses, that shape becomes awkward, because it would need a second string and a second description side by side. I therefore introduce a small ParseResult with both parts and let the helper return it. The tests take it apart with a structured binding into d and warnings, names that all of them but the blank-text test already use, so apart from the description check in that test the checks that follow keep their wording.

The single parse moves into parse_once, which keeps the order that the present comment explains: the capture exists before the parse starts, and take() is called while it is still in scope. parse_capturing then calls parse_once for the text as given and once more for the CR LF form. Each call has its own capture, so the warnings of the two parses cannot run together. The comparison comes after both captures have ended, so a failure message from the test framework is never swallowed by them.

For the conversion I considered calling crlf_text() on the writer. That would serve only the writer-built tests and would leave out the hand-written texts, such as the animation number cases and the celnosc tokens. A with_crlf function over plain text covers both kinds through one path. To keep it honest, one new test checks that with_crlf(w.text()) equals w.crlf_text(), so the local conversion cannot quietly differ from what the writer means by CR LF.

Two details of with_crlf need care. First, the blank text already holds a CR LF, and blindly putting a CR before every LF would turn it into two carriage returns in a row, which is a different question from the one I am asking. The function therefore adds a CR only where none is already there. Second, several texts have no line end after their last line. For "celnosc 0.5" a plain replacement would leave the final value without any CR, and the second parse would miss the interesting token. So with_crlf also ends the last line. The first parse still receives the text exactly as written, which keeps the unterminated last line covered.

A concrete input shows the difference. The case "numer_animacji_gracz = 5\nnumer_animacji_gracz = x" expects 5, because the unreadable later value keeps the earlier one. At present it is parsed once, in that form, and gives 5. With the new helper it is parsed again as "numer_animacji_gracz = 5\r\nnumer_animacji_gracz = x\r\n", and that must give 5 as well. If the CR stayed on the token, the first value would probably be unreadable too, and the field would keep its default of -1. The comparison would then fail.

Not every case is equally sharp. The text with 4294967295 expects -1, which is also the default of numer_animacji_gracz, so a spoiled number would look the same there. This is another reason to send all the cases through the comparison instead of choosing one of them: the cases with a distinct value do the detecting, and the others cost nothing.

The warnings deserve the same treatment as the description. The liczba_obr case expects the message Unknown top-level token "liczba_obr"!, which quotes a token from the text, and the CR LF parse must produce exactly the same bytes. In the celnosc test and in the one for a plik_anim line without an equals sign, the captured warnings are currently not compared with anything. From now on they are at least compared between the two forms. I leave it at that and state no exact text for them, since this work is only about line ends.

Beyond the shared helper I add two tests. The first builds one description with the writer, holding a player animation number, an animation file, a tool, and an actor with a celnosc value and an operation. It checks the values that end their lines: the animation parameter 9, the celnosc 75.5 and the flag from the bare zabron_podnoszenia line. Equality between two parses alone would also hold if both were wrong in the same way, so these absolute values are worth stating.

The second new test mixes the two line ends in one text, as a file edited with different tools may do. It sets numer_animacji_gracz to 7 on a CR LF line, gives actor 2 a panika of 6 after an LF line, puts blank lines of both kinds in between, and gives actor 3 a panika of 4 on a last line with no line end at all. The helper parses this mixture as it is and then in its pure CR LF form, so the test shows both that each line is ended on its own terms and that the mixture has no effect on the outcome.

When the two forms disagree, the reader needs to know which parse went wrong. Both comparisons in the helper therefore print a short remark about CR LF line ends followed by the text itself. Besides that, I include string_view directly, because the helpers name it in their parameters, and the comment at the top of the file gains a sentence saying that each description is parsed in both forms. Nothing outside this file is affected, since the helpers live in its unnamed namespace.

@@ -4,10 +4,13 @@
  * compares the resulting EntitiesDescription and the exact warning text. The cases cover which
  * lines end the parse, how numbers are bounded and wrapped, where repeated or rejected operation
  * blocks land, which keywords end an operation block, and which float tokens celnosc accepts.
+ * Each description text is parsed as written and again with CR LF line ends, and both parses
+ * must give the same description and the same warnings.
  */
 #include "entities/entities_description.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,54 @@
 namespace vb {
 namespace {
 
-// Parses with standard error captured; the warnings land in `warnings`.
-EntitiesDescription parse_capturing(std::string_view text, std::string& warnings) {
+// What one parse gives: the description and everything it wrote to standard error.
+struct ParseResult {
+  EntitiesDescription description;
+  std::string warnings;
+};
+
+// Parses the text exactly as given, with standard error captured.
+ParseResult parse_once(std::string_view text) {
   // The capture exists before the parse starts and is emptied by take() while still in scope, so
   // warnings gets the warnings of this one parse and nothing else.
   test::CapturedStderr errors;
-  EntitiesDescription description = parse_entities_description(text);
-  warnings = errors.take();
-  return description;
+  ParseResult result;
+  result.description = parse_entities_description(text);
+  result.warnings = errors.take();
+  return result;
+}
+
+// The text with every line, the last one too, ended by CR LF; a CR LF already there is kept.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) {
+      result += '\r';
+    }
+    result += c;
+  }
+  if (!result.ends_with('\n')) {
+    result += "\r\n";
+  }
+  return result;
+}
+
+// Parses the text as given and with CR LF line ends, expects the same outcome from both, and
+// returns that of the text as given.
+ParseResult parse_capturing(std::string_view text) {
+  ParseResult result = parse_once(text);
+  const ParseResult crlf = parse_once(with_crlf(text));
+  EXPECT_EQ(crlf.description, result.description) << "with CR LF line ends:\n" << text;
+  EXPECT_EQ(crlf.warnings, result.warnings) << "with CR LF line ends:\n" << text;
+  return result;
 }
 
 TEST(EntitiesDescription, EmptyAndBlankTextsGiveTheEmptyDescription) {
   // Besides empty and whitespace-only text, a first line of eof, or of end followed by a word,
   // gives the empty description with no warning, so no entry after it is read.
   for (const char* text : {"", "\n\r\n \t\n", "eof\naktor 1\nnarzedzie 2\n", "end x\nplik_anim = a 1\n"}) {
-    std::string warnings;
-    EXPECT_EQ(parse_capturing(text, warnings), EntitiesDescription{}) << text;
+    const auto [d, warnings] = parse_capturing(text);
+    EXPECT_EQ(d, EntitiesDescription{}) << text;
     EXPECT_EQ(warnings, "");
   }
 }
@@ -51,8 +86,7 @@
                         {"numer_animacji_gracz = 5\nnumer_animacji_gracz = x", 5},
                         {"numer_animacji_gracz = 4294967295", -1}, {"numer_animacji_gracz\t=\t2147483648", -2147483647 - 1}}) {
     SCOPED_TRACE(c.text);
-    std::string warnings;
-    const EntitiesDescription d = parse_capturing(c.text, warnings);
+    const auto [d, warnings] = parse_capturing(c.text);
     EXPECT_EQ(d.numer_animacji_gracz, c.gracz);
     EXPECT_EQ(warnings, "");
   }
@@ -63,8 +97,7 @@
   w.plik_anim("abc.ani", 255, 1).plik_anim("big.ani", 256, 2).plik_anim("big.ani", "4294967295", 2);
   w.narzedzie(64).narzedzie(65).narzedzie("99999999999");
   w.aktor({255}).aktor({256}).operacja(31).operacja(32).operacja("4294967295");
-  std::string warnings;
-  const EntitiesDescription d = parse_capturing(w.text(), warnings);
+  const auto [d, warnings] = parse_capturing(w.text());
   // The highest kept index is 255, so the vector holds 256 entries and unnamed slots stay default,
   // as entry 254 shows; the stored file name comes back upper-cased.
   ASSERT_EQ(d.animation_files.size(), 256u);
@@ -89,8 +122,7 @@
   w.operacja(0).operacja(31).operacja(32);
   w.part("stoper").line({"czas", 2});
   w.operacja(2).line({"zabron_podnoszenia"});
-  std::string warnings;
-  const EntitiesDescription d = parse_capturing(w.text(), warnings);
+  const auto [d, warnings] = parse_capturing(w.text());
   EXPECT_EQ(warnings, "Too high operation number!\n");
   ASSERT_EQ(d.actors.size(), 8u);
   // Index 31 is the highest accepted, so there are 32 slots; the stoper block after the rejected
@@ -111,8 +143,7 @@
   w.aktor({1}).operacja(0).line({"panika", 6}).operacja(1);
   w.part("krajobraz").line({"anim_nr", 3});
   w.part("animacja_kierunkowa").line({"liczba_obr", 2});
-  std::string warnings;
-  const EntitiesDescription d = parse_capturing(w.text(), warnings);
+  const auto [d, warnings] = parse_capturing(w.text());
   ASSERT_EQ(d.actors.size(), 2u);
   // panika is an actor keyword, so it closes operation 0 before any part is read and sets the
   // actor instead.
@@ -134,17 +165,47 @@
   for (const Case& c : {Case{"100", 100.0f}, {"0.5", 0.5f}, {"1e2", 100.0f}, {"75.5", 75.5f}, {"5x", 100.0f},
                         {"75,5", 100.0f}, {"-2", -2.0f}, {".5", 100.0f}, {"1.", 100.0f}}) {
     SCOPED_TRACE(c.token);
-    std::string warnings;
-    const EntitiesDescription d = parse_capturing(std::string("aktor 0\ncelnosc ") + c.token, warnings);
+    const auto [d, warnings] = parse_capturing(std::string("aktor 0\ncelnosc ") + c.token);
     ASSERT_EQ(d.actors.size(), 1u);
     EXPECT_EQ(d.actors[0].celnosc, c.celnosc);
   }
 }
 
 TEST(EntitiesDescription, AnimationEntryWithoutEqualsIsEntryZero) {
-  std::string warnings;
-  const EntitiesDescription d = parse_capturing("plik_anim abc.ani 3 12\nplik_anim =\n", warnings);
+  const auto [d, warnings] = parse_capturing("plik_anim abc.ani 3 12\nplik_anim =\n");
   EXPECT_EQ(d.animation_files, std::vector<AnimationFileEntry>(1));
+}
+
+TEST(EntitiesDescription, ValuesAtTheEndOfALineReadWithBothLineEnds) {
+  test::EntitiesWriter w;
+  w.top({"numer_animacji_gracz", "=", 3}).plik_anim("abc.ani", 2, 9).narzedzie(1);
+  w.aktor({4}).line({"celnosc", "75.5"}).operacja(1).line({"zabron_podnoszenia"});
+  // The local conversion must mean the same by CR LF as the writer does.
+  EXPECT_EQ(with_crlf(w.text()), w.crlf_text());
+  const auto [d, warnings] = parse_capturing(w.text());
+  EXPECT_EQ(warnings, "");
+  // Each value below is the last token of its line, so a CR left on it would spoil it.
+  EXPECT_EQ(d.numer_animacji_gracz, 3);
+  ASSERT_EQ(d.animation_files.size(), 3u);
+  EXPECT_EQ(d.animation_files[2].file.text(), "ABC.ANI");
+  EXPECT_EQ(d.animation_files[2].parameter, 9);
+  EXPECT_EQ(d.tools.size(), 2u);
+  ASSERT_EQ(d.actors.size(), 5u);
+  EXPECT_EQ(d.actors[4].celnosc, 75.5f);
+  ASSERT_EQ(d.actors[4].operations.size(), 2u);
+  EXPECT_EQ(d.actors[4].operations[1].zabron_podnoszenia, 1);
+}
+
+TEST(EntitiesDescription, LineEndsMayBeMixedInOneText) {
+  // CR LF and LF lines alternate, blank lines of both kinds stand between the two actors, and the
+  // last line has no line end.
+  const auto [d, warnings] = parse_capturing(
+      "numer_animacji_gracz = 7\r\naktor 2\npanika 6\r\n\r\n\naktor 3\r\n panika 4");
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(d.numer_animacji_gracz, 7);
+  ASSERT_EQ(d.actors.size(), 4u);
+  EXPECT_EQ(d.actors[2].panika, 6u);
+  EXPECT_EQ(d.actors[3].panika, 4u);
 }
 
 TEST(ToolType, EveryNameReadsBackAndOthersAreReported) {
